When a page layout is cancelled or passes its deadline, the layout worker takes no notice. A page still waiting is laid out anyway, and a page already begun is carried through to its finished picture, which nobody receives. The worker handles one page at a time, so the next page waits behind this useless work while its own deadline runs.

Let the worker drop a waiting page that has been given up, and stop early on one it has begun, also at program end. Callers should otherwise see the same results, and direct rendering should still draw the whole picture.

A layout has two halves. The user-interface thread keeps the caller's callback in `Layouts`, and the worker thread takes its job from `Worker.Next`. `CancelLayout` touches the first half only: it erases the entry in `Layouts` and returns. The deadline timer in `LayoutPage` does much the same, because it calls `FinishLayout` with `Ok` false and an empty picture. Neither tells the worker anything, so the job outlives the interest in it.

This matters because there is a single worker, and the deadline of a page counts from its `LayoutPage` call, not from the moment the worker begins it. Time spent on a page that nobody wants therefore comes straight out of the next page's allowance. The web-browser control both cancels layouts and starts new ones, so this order of calls is an ordinary one.

Take two pages with ids 1 and 2, where 1 is being laid out and 2 waits in `Worker.Next`. Today `CancelLayout(2)` removes only the callback. When the worker is done with page 1 it still takes page 2, allocates its pixels (120000 of them at 400 by 300), renders them and queues a `FinishLayout` call for an id that has no callback left. With the change, `CancelLayout(2)` also empties `Worker.Next`, and the worker goes back to waiting.

The second case is a page that is already running. Suppose page 1 passes a deadline of 2000 ms while its HTML is being parsed, and page 3 has just been queued. At present page 1 still goes through `setTextWidth`, the painting and the clearing of the top bytes before page 3 gets its turn. In the new code the timer marks page 1 as abandoned, so the worker leaves after `setHtml` returns and takes page 3 next.

I put both cases into one helper, `WithdrawPage`, which takes `Worker.Lock`, resets `Next` if it holds the given id, and sets `Worker.Abandoned` if that id is the one in `Worker.Running`. Comparing ids is necessary: cancelling page 2 must not stop page 1, whose caller still waits. A plain flag without `Running` would abandon whichever page happened to be in progress.

The flag has to be cleared at the right moment. The worker stores the new id in `Running` and sets `Abandoned` to false under the same lock that it holds while taking the job. A withdrawal therefore comes either before that, and finds the job in `Next`, or after it, and finds the id in `Running`. There is no moment between the two in which a withdrawal is lost. A late call for a page that has just ended may still match `Running`, but it is harmless, because the flag is cleared when the next job is taken.

Stopping has to be cooperative. Terminating the thread would leave the toolkit's objects and possibly a lock in an undefined state, and the toolkit's document offers no way to break off inside one of its calls. So the flag is read between steps: after decoding, after `SafeHtml::Reduce`, after `setHtml` and after `setTextWidth`. A step that has begun still runs to its end, which is acceptable because the reduction bounds the size of what is laid out. I make the flag a `std::atomic<bool>` so that the renderer can read it without taking the worker's lock.

`RenderPage` and `RenderHtml` are also called directly, by the banner benchmark, the fuzz target and the browser tests, and those callers expect a complete picture. For that reason the work moves into `DrawPage` and `DrawHtml`, which take a pointer to the flag, and the two public functions pass `nullptr`. With a null pointer `GivenUp` is always false, so all the steps run in the same order as before: fill the background, set up the document, lay it out, paint it and clear the top byte. Reading `Worker.Abandoned` directly inside the renderer would be shorter, but then a withdrawn layout could cut short an unrelated direct call on another thread.

The return value says whether the drawing was carried through. An empty surface returns true, since there is nothing to draw and nothing was abandoned; the worker then still posts its picture, so a layout with zero width or height reports as it does today. When `DrawPage` returns false, the worker continues with its loop and posts nothing. That loses no callback, because a page is abandoned only after its entry in `Layouts` has been erased by `CancelLayout`, or in the same timer callback that then runs `FinishLayout`, or at shutdown.

In the timer, the withdrawal comes before `FinishLayout`, because the callback may itself start another layout. With the old job gone from `Next` by then, the new call finds nothing to displace and does not schedule a failure for a page that has already been reported. The lock is released when `WithdrawPage` returns, so no callback runs while it is held.

Shutdown benefits from the same flag. The hook sets `Stop`, discards the waiting job and then waits for the thread, which today means waiting for the whole page in progress. Setting `Abandoned` in the same locked block lets that page end at its next check. The worker then sees `Stop` at the top of its loop and returns.

Tests should pin down what a caller can observe. After cancelling a waiting page, its `Done` must never run, and a page requested afterwards must arrive with `Ok` true and its full picture. Cancelling one id while another is being laid out must leave the other's picture intact. A page with a deadline of 0 ms should get exactly one `Done`, whatever its result, and the page after it should still be drawn when its own deadline is generous. How early the worker stops depends on timing, so I would not assert that.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -199,6 +200,49 @@
   return QString(decoder.decode(bytes)).toStdString();
 }
 
+// Whether a drawing is to end early. Without a flag it never is.
+bool GivenUp(const std::atomic<bool>* Abandoned) {
+  return Abandoned && Abandoned->load();
+}
+
+// Lays Html out and draws it; false, with Surface unfinished, when it was given up on the way. The flag is
+// read between the steps: the toolkit cannot be interrupted within one.
+bool DrawHtml(const std::string& Html, const TPixelBuffer& Surface, uint32_t Background,
+              const std::atomic<bool>* Abandoned) {
+  if (Surface.Empty()) return true;
+  for (int y = 0; y < Surface.Height; ++y)
+    std::fill(Surface.Row(y), Surface.Row(y) + Surface.Width, Background & 0xFFFFFF);
+  Initialize();
+  TSealedDocument document;
+  document.setDocumentMargin(2);
+  document.setHtml(QString::fromUtf8(Html.data(), static_cast<qsizetype>(Html.size())));
+  if (GivenUp(Abandoned)) return false;
+  document.setTextWidth(Surface.Width);
+  if (GivenUp(Abandoned)) return false;
+  QImage image(reinterpret_cast<uchar*>(Surface.Bits), Surface.Width, Surface.Height,
+               Surface.Stride * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
+  {
+    QPainter painter(&image);
+    document.drawContents(&painter, QRectF(0, 0, Surface.Width, Surface.Height));
+  }
+  // The painter may leave alpha bits behind; surfaces keep the top byte zero.
+  for (int y = 0; y < Surface.Height; ++y) {
+    uint32_t* row = Surface.Row(y);
+    for (int x = 0; x < Surface.Width; ++x) row[x] &= 0xFFFFFF;
+  }
+  return true;
+}
+
+// The same for a page from outside, decoded and reduced first.
+bool DrawPage(const std::string& Page, const TPixelBuffer& Surface, uint32_t Background,
+              const std::atomic<bool>* Abandoned) {
+  const std::string text = DecodePage(Page);
+  if (GivenUp(Abandoned)) return false;
+  const std::string html = SafeHtml::Reduce(text);
+  if (GivenUp(Abandoned)) return false;
+  return DrawHtml(html, Surface, Background, Abandoned);
+}
+
 // ----- Pages laid out on a worker thread of their own, one at a time
 
 struct TLayoutJob {
@@ -213,6 +257,8 @@
   std::mutex Lock;
   std::condition_variable Wake;
   std::optional<TLayoutJob> Next; // a newer page takes the place of one not yet begun
+  unsigned Running = 0;                // the page last begun
+  std::atomic<bool> Abandoned = false; // nobody waits for that page any more
   bool Stop = false;
   QThread* Thread = nullptr;
 };
@@ -237,6 +283,13 @@
         FinishLayout(Id, false, none);
       },
       Qt::QueuedConnection);
+}
+
+// Spares the worker a page nobody waits for: one not yet begun is dropped, one begun ends at its next step.
+void WithdrawPage(unsigned Id) {
+  std::lock_guard lock(Worker.Lock);
+  if (Worker.Next && Worker.Next->Id == Id) Worker.Next.reset();
+  if (Worker.Running == Id) Worker.Abandoned = true;
 }
 
 void LayOutPages() {
@@ -248,12 +301,14 @@
       if (Worker.Stop) return;
       job = std::move(*Worker.Next);
       Worker.Next.reset();
+      Worker.Running = job.Id;
+      Worker.Abandoned = false;
     }
     auto picture = std::make_shared<TPixelImage>();
     picture->Width = job.Width;
     picture->Height = job.Height;
     picture->Bits.assign(static_cast<size_t>(job.Width) * static_cast<size_t>(job.Height), job.Background);
-    RenderPage(job.Page, picture->View(), job.Background);
+    if (!DrawPage(job.Page, picture->View(), job.Background, &Worker.Abandoned)) continue;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [id = job.Id, picture] { FinishLayout(id, true, *picture); },
         Qt::QueuedConnection);
@@ -269,6 +324,7 @@
     {
       std::lock_guard lock(Worker.Lock);
       Worker.Stop = true;
+      Worker.Abandoned = true;
       Worker.Next.reset();
     }
     Worker.Wake.notify_all();
@@ -296,6 +352,7 @@
   Worker.Wake.notify_one();
   if (dropped) FailLayoutLater(dropped->Id);
   QTimer::singleShot(DeadlineMs, QCoreApplication::instance(), [id] {
+    WithdrawPage(id); // first, as Done may ask for another page
     TPixelImage none;
     FinishLayout(id, false, none);
   });
@@ -304,32 +361,15 @@
 
 void CancelLayout(unsigned Id) {
   Layouts.erase(Id);
+  WithdrawPage(Id);
 }
 
 void RenderPage(const std::string& Page, const TPixelBuffer& Surface, uint32_t Background) {
-  RenderHtml(SafeHtml::Reduce(DecodePage(Page)), Surface, Background);
+  DrawPage(Page, Surface, Background, nullptr);
 }
 
 void RenderHtml(const std::string& Html, const TPixelBuffer& Surface, uint32_t Background) {
-  if (Surface.Empty()) return;
-  for (int y = 0; y < Surface.Height; ++y)
-    std::fill(Surface.Row(y), Surface.Row(y) + Surface.Width, Background & 0xFFFFFF);
-  Initialize();
-  TSealedDocument document;
-  document.setDocumentMargin(2);
-  document.setHtml(QString::fromUtf8(Html.data(), static_cast<qsizetype>(Html.size())));
-  document.setTextWidth(Surface.Width);
-  QImage image(reinterpret_cast<uchar*>(Surface.Bits), Surface.Width, Surface.Height,
-               Surface.Stride * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    document.drawContents(&painter, QRectF(0, 0, Surface.Width, Surface.Height));
-  }
-  // The painter may leave alpha bits behind; surfaces keep the top byte zero.
-  for (int y = 0; y < Surface.Height; ++y) {
-    uint32_t* row = Surface.Row(y);
-    for (int x = 0; x < Surface.Width; ++x) row[x] &= 0xFFFFFF;
-  }
+  DrawHtml(Html, Surface, Background, nullptr);
 }
 
 } // namespace backend
